The recorder panel's icon lookup takes exactly one icon name, and a name it does not know comes back as an empty string. A view or model that would accept a second-best symbol has to test for the empty result and ask again. Let an icon be given as several names in order of preference, separated by `|`, with optional spaces around each name, such as `headset-boom | headset-mic`. The first name with a symbol should decide what is drawn, and if none has one, the result stays empty. Single names must give the same results as today.

At present `panelGlyph` ends in `glyphs.value(icon)`, so the whole argument is used as one key. A key that is missing from the table gives a default-constructed `QString`. That is deliberate, because rows without an icon pass an empty name and should get an empty glyph. The same rule also means that a caller with a more specific name cannot say which symbol would do instead when the table lacks that name.

The need is practical because the string is the only thing callers hand over. The recorder panel and dock models put `panelGlyph(message.icon)` straight into the map they build for the views, and QML goes through `PanelLook.glyph`, which forwards its one string. An extra parameter would have to be declared in the header and threaded through every such call. Accepting a list inside the existing string gives all of them the option without changing a signature.

I choose `|` as the separator because it already reads as "or", and the icon names I know of are lower-case words joined by hyphens, so it should not clash with one. A comma or a space would work technically, but either looks more like a request for several symbols at once. Another approach would be to shorten an unknown name at its last hyphen and try the base name. I reject that because the base of a name can mean the opposite: `phone-off`, which the table lacks, would fall back to `phone`, which tells the user something false. The caller should state the alternatives explicitly.

The order of work inside `panelGlyph` matters. I look up the complete string first with `constFind` and return on a hit, so an ordinary known name never pays for a split. Only when that lookup fails and the string contains the separator do I go through the parts. For `headset-mic` the result is U+2609 under the present lines and under the new ones. For `headset-boom | headset-mic` the present lines search for that entire text as a key and return an empty string, whereas the new lines skip `headset-boom` and return U+2609.

Preference has to follow the written order, not the order of the table. For `headset-mic|volume-down` the new lines give U+2609, and for `volume-down|headset-mic` they give U+25BC, although both names are known in both cases. Today both strings give an empty result. Walking the split list from the front and returning at the first hit gives exactly this.

Whitespace needs some care. Trimming each part makes a list readable in QML, but trimming a single name would widen what is accepted today: ` headset-mic ` with surrounding spaces currently gives an empty string. Since only strings with a separator are split, that result stays as it is. An empty part, as in `headset-boom||headset-mic` or a trailing `|`, finds no entry and is passed over like any unknown name, so it needs no branch of its own. A list with no known name ends in an empty string, which matches the existing convention for a missing icon.

One caller deserves a thought. The dock searches its own table with the full string before it falls back to `panelGlyph`, so a list that arrives from there is resolved against the panel's table. That is consistent with what this function promises, and single names from the dock behave as before. The comment above the final return also has to be narrowed, since it speaks of any missing name and would no longer describe a list.

A test should pin down that a known single name, an unknown single name and the empty name give what they give now, including the single name with spaces around it. It should then cover a list whose first name is unknown, both orders of two known names, spaces around the separator, an empty part, and a list without any known name.

@@ -2,10 +2,13 @@
  * Turns the recorder panel's tones and icon names into what is drawn: a colour for the light or
  * dark theme, and a short symbol string. Both functions are pure lookups that change no state, and
  * the PanelLook singleton forwards to them, so views and C++ callers get the same results.
+ * An icon may also be given as several names in order of preference ("headset-boom|headset-mic");
+ * the first name that has a symbol decides.
  */
 #include "features/recording/recorder_panel/panel_look.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace corvella {
 
@@ -31,6 +34,27 @@
     // plain int from a view; the caller then gets an invalid QColor.
     return {};
 }
+
+namespace {
+
+// Stands between the names of an icon that lists alternatives.
+constexpr QLatin1Char alternativeSeparator('|');
+
+// The glyph of the first listed name that the table holds, or an empty string when it holds none
+// of them. Spaces around a name are ignored, and an empty part is passed over like any other
+// name without a glyph.
+QString firstKnownGlyph(const QHash<QString, QString> &glyphs, const QString &names)
+{
+    const QStringList alternatives = names.split(alternativeSeparator);
+    for (const QString &alternative : alternatives) {
+        const auto found = glyphs.constFind(alternative.trimmed());
+        if (found != glyphs.constEnd())
+            return *found;
+    }
+    return {};
+}
+
+} // namespace
 
 QString panelGlyph(const QString &icon)
 {
@@ -61,9 +85,15 @@
         {QStringLiteral("volume-down"), QStringLiteral("\u25BC")},
         {QStringLiteral("headset-mic"), QStringLiteral("\u2609")},
     };
-    // A name missing from the table, the empty name included, yields an empty string, so rows
-    // without an icon can pass through here unchecked.
-    return glyphs.value(icon);
+    const auto found = glyphs.constFind(icon);
+    if (found != glyphs.constEnd())
+        return *found;
+    // Only an icon with a separator is split and trimmed; a single name has to match exactly.
+    if (icon.contains(alternativeSeparator))
+        return firstKnownGlyph(glyphs, icon);
+    // A single name missing from the table, the empty name included, yields an empty string, so
+    // rows without an icon can pass through here unchecked.
+    return {};
 }
 
 } // namespace corvella
